HistoryRecorder spells out the same decisions several times. The choice between the enabled and disabled row kinds is written three times, and the "name (bit n)" detail of an alarm row is put together separately for raised alarms, cleared alarms and alarms active when connected. A refused write also closes its pending command by hand, although the class already has a member for that. A later change to one copy can easily miss the others. Please state each of these decisions once. Recorded kinds, details, their order and the existing translations must stay exactly as they are.

The need here is maintenance, not a wrong result. Three methods each contain the conditional that picks EventHistory::enabled or EventHistory::disabled from a bool: enableRequested, enableReadBack and enableArrived. The loop over the alarm bits builds its detail text in three expressions, each followed by the same two arg calls. In writeRefused, the matching pending command is amended and erased directly, which is the same pair of steps that settleCommand ends with.

For the enable kinds I want a small free function in the anonymous namespace, beside isWrite. enableKind takes the bool and returns a const reference to one of the two EventHistory constants, so it costs no copy. The details stay with the callers, because "operator command", "reported by the drive" and the two "the drive stayed" texts really do differ. Only the kind is the shared decision.

For the alarm text, alarmDetail takes the bit and a flag for alarms that are already active on connecting. It selects one of the two templates and then applies the name and the bit number once, in the same order as now. I keep both templates as complete literals instead of appending the suffix to a common part. Joining fragments would change the source strings, lose their existing translations and force one word order on every language.

Translation also decides how the helper calls tr. Inside a member, tr resolves to the HistoryRecorder context, but a free function has no such context of its own. So the helper calls HistoryRecorder::tr explicitly. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static function, and alarmName is public as well. The literals and the context therefore stay the same, and existing translation entries continue to match.

With the text in one place, the loop becomes simpler too. Today it computes was and is for a bit, then has one branch for a raised alarm and another for a cleared one. What matters first is whether the bit changed at all. If it did not, the loop continues; if it did, the new value decides the kind, and a single record call remains. Bits are still visited in ascending order, so the row order does not move.

One point needs care: the present code consults first only in the raised branch, while the single call passes it for cleared alarms as well. That is safe because before falls back to 0 when m_alarms has no value. On a first status no bit can go from set to clear, so a cleared row can never get the "active when connected" text. This is not obvious from the call itself, so I put it in a comment there.

As an example, take a first status with alarmFlags 0b000101. The present lines record alarmRaised for bits 0 and 2, with details ending in "(bit 0), active when connected" and "(bit 2), active when connected". The new lines find those two bits different from 0 and record the same two rows. If the next status is 0b000100, only bit 0 differs, and both versions record one alarmCleared row whose detail ends in "(bit 0)". Bit 2 is unchanged and gives no row in either version.

In writeRefused I keep the loop and its address condition, and hand the matching entry to settleCommand by its key. The lookup in settleCommand finds the same entry again, since m_pending is keyed by kind, and then amends and erases it as before. The second lookup is negligible next to a database write. The break has to stay directly after the call, because the iterator is invalid once the entry is gone. For a pending store at 0x0401 and a refused write at address 0x0401 with count 1, the row is still amended to "refused by the drive" and the entry leaves m_pending.

Passing it.key() means that the kind parameter refers to a string stored inside the entry that settleCommand erases. That works because kind is used only for the find, before the erase. It would break if somebody later read kind after that line, so I note the constraint in settleCommand itself. Copying the key in writeRefused would also be safe, but it would leave the hazard undocumented for the next caller.

No signature changes, so the window code that passes status.alarmFlags or motion.enable needs nothing. The existing history test already covers a request for enable, a read-back of false and an unrequested change to true. A test that pins the rest down should send 0b000101 and then 0b000100 after connecting and compare kinds and details. It should also refuse a write that covers a pending command's address and check that a later disconnect does not amend that row again.

@@ -28,6 +28,23 @@
 bool isWrite(int function)
 {
     return function == 0x06 || function == 0x10 || function == 0x17;
+}
+
+// The kind of a row about the drive's enable state, whoever asked for or reported it.
+const QString &enableKind(bool enable)
+{
+    return enable ? EventHistory::enabled : EventHistory::disabled;
+}
+
+// The detail of an alarm row: the alarm's name and its bit. activeOnConnect marks an alarm that
+// was already there when the connection was made. The two texts are whole sentences for the
+// translators, in the context that the members' own tr uses.
+QString alarmDetail(int bit, bool activeOnConnect)
+{
+    const QString text = activeOnConnect
+            ? HistoryRecorder::tr("%1 (bit %2), active when connected")
+            : HistoryRecorder::tr("%1 (bit %2)");
+    return text.arg(HistoryRecorder::alarmName(bit)).arg(bit);
 }
 
 } // namespace
@@ -116,12 +133,12 @@
     for (int bit = 0; bit < alarmBits; ++bit) {
         const bool was = before & (1u << bit);
         const bool is = alarmFlags & (1u << bit);
-        if (is && !was)
-            record(EventHistory::alarmRaised,
-                   first ? tr("%1 (bit %2), active when connected").arg(alarmName(bit)).arg(bit)
-                         : tr("%1 (bit %2)").arg(alarmName(bit)).arg(bit));
-        else if (was && !is)
-            record(EventHistory::alarmCleared, tr("%1 (bit %2)").arg(alarmName(bit)).arg(bit));
+        if (is == was)
+            continue;
+        // On the first status before is 0, so a bit can only rise: first never marks a cleared
+        // alarm.
+        record(is ? EventHistory::alarmRaised : EventHistory::alarmCleared,
+               alarmDetail(bit, first));
     }
     // The flag stays set once a drive stored, so only its rise tells; a store
     // sent before the first status of a connection counts the first set flag.
@@ -133,7 +150,7 @@
 void HistoryRecorder::enableRequested(bool enable)
 {
     m_enableAsked = enable;
-    record(enable ? EventHistory::enabled : EventHistory::disabled, tr("operator command"));
+    record(enableKind(enable), tr("operator command"));
 }
 
 void HistoryRecorder::enableReadBack(bool enabled)
@@ -143,7 +160,7 @@
         return;
     // A read-back matching the request adds nothing, because the operator's row already says it.
     if (*m_enableAsked != enabled)
-        record(enabled ? EventHistory::enabled : EventHistory::disabled,
+        record(enableKind(enabled),
                enabled ? tr("the drive stayed enabled") : tr("the drive stayed disabled"));
     m_enableAsked.reset();
     m_enabled = enabled;
@@ -156,7 +173,7 @@
     // While a command is on its way its read-back tells; any other change
     // nobody asked for here: a restart, another master, the drive itself.
     if (!m_enableAsked && before && *before != enabled)
-        record(enabled ? EventHistory::enabled : EventHistory::disabled, tr("reported by the drive"));
+        record(enableKind(enabled), tr("reported by the drive"));
 }
 
 void HistoryRecorder::commandSent(const QString &kind, int address)
@@ -181,6 +198,7 @@
     if (it == m_pending.end())
         return;
     m_history->amend(it->id, detail);
+    // kind may be the key of this very entry, so it must not be read after the erase.
     m_pending.erase(it);
 }
 
@@ -192,8 +210,8 @@
         // Marks only the first pending command whose register lies in [address, address + count).
         // For example, address 0x100 with count 2 covers 0x100 and 0x101.
         if (it->address >= address && it->address < address + count) {
-            m_history->amend(it->id, tr("refused by the drive"));
-            m_pending.erase(it);
+            // This erases the entry and invalidates it, so the loop has to end here.
+            settleCommand(it.key(), tr("refused by the drive"));
             break;
         }
     }
